The site and partner team calls in the team client are built through positional arguments, so a call without a body has to pass a null placeholder to reach its query. Adding someone, removing someone and changing a role are each spelled out twice, once per kind of team, and the phone call has to open its finished result to switch off repeats. Describe what listing, adding, removing and changing a role send once for both kinds of team, and let a call state just the parts it needs. Requests, refusals and method signatures must stay as they are, so callers notice nothing.

The present code builds a team request in two layers. `teamRequest` takes a method, a root, a key, the remaining segments, a body pointer and a query. `teamBase` and `partnerBase` forward everything to it, with the root fixed to `clients` or `partners`. The two wrappers differ in that one literal, yet each repeats the whole parameter list with its defaults.

The cause of the awkwardness is the position of the optional arguments. The query comes after the body, so both DELETE calls pass `nullptr` for a body they do not have. The POST that adds a member has the opposite problem: it passes `{}` for an empty rest so that it can reach the body. A reader has to count arguments to know what such a placeholder stands for.

The body travels as a pointer to a local. That is correct today, because `teamRequest` serializes it before it returns, but it needs a comment in `teamRequest` and another in `addMember` to say so. An interface that takes the document by reference and serializes it on the spot makes the rule plain, and a temporary can then be passed directly.

`setPhone` shows the third gap. Nothing in the parameter list can say that a request must not be repeated, so the method keeps the prepared variant, looks inside it with `std::get_if`, and sets `ro_disable_retry` if a request is there. The method has to know that preparation can also yield an exception, which is otherwise a matter for the code that builds and sends.

Finally, the shared operations are written twice. `addMember` and `addPartnerMember` build the same body and POST it, the two removals send the same query, and the two role changes PUT the same document under the same `role` segment. A change to one of these formats has to be made in both places, and a missed one would still compile.

I separate two questions that the parameter list mixes: whose team it is, and what the call says. `TeamOwner` answers the first with a root and a key, and `siteTeam` and `partnerTeam` are the places where the literals `clients` and `partners` are chosen for a team call. `TeamCall` answers the second: it starts from a method and an owner, and takes a path, a body, a query or a ban on repeats by name.

On top of that, `teamListRequest`, `teamAddRequest`, `teamRemoveRequest` and `teamRoleRequest` describe the four operations that both kinds of team have. The public methods then choose an owner and the coroutine that reads the answer. Setting a phone number, resetting a password and resending an invite are offered for sites only, so those three build their `TeamCall` in the method itself; a shared function for them would have a single user each.

A smaller step would be to give `teamRequest` one more defaulted parameter for the retry flag, or to move the query ahead of the body. Either would create a new placeholder, and the duplicated operations would remain. A plain options struct would also work, but every body would still need a named local or a serialization at the call, so I prefer the named steps.

Take `removeMember` with site `acme` and username `ana`. Under the present lines `teamBase` receives `DELETE`, `acme`, `{ana}`, `nullptr` and the role query, which gives the path `clients/acme/team/ana` with the role in the query, no body and no content type. Under the new lines `teamRemoveRequest(siteTeam("acme"), "ana", role)` sets the path and the query and leaves the body unset, so `prepare` arrives at the same request. With `partnerTeam` the path starts at `partners`, as it does now.

For a refused segment, take `setPhone` with the username `..`. Today `teamRequest` collects the key and the rest, `teamSegmentsValid` turns them down, `teamRefused` supplies the exception, and `std::get_if` then finds no request to flag. In the new code `prepare` makes the same check on the same list before it builds anything, so the ban on repeats is simply never applied. The held exception goes to `teamWrite` as before, and the caller still meets it when awaiting the task.

The check has to stay in `prepare` and not move into `path`. The site or partner key must be checked even when the call names no further segment, as in a plain listing, and a single check at the end covers both cases. It also keeps the refusal as a value in `TeamPrepared`; a throw from a building step would reach the caller before there is a task to await.

The body is held as an optional `QByteArray`, not as a possibly empty one. Presence decides whether `Content-Type` is set, exactly as the pointer does now. Clearing a phone number is the case to watch: `numberE164` without a value still produces an object with a null `number_e164`, so a body is present and the header goes with it.

The member functions declared for `OrbendTeamClient` keep their signatures, so the providers that forward to the partner calls need no change. None of these methods is a coroutine, so the chained temporaries live only until the end of the full expression that builds them, and the task receives the finished `TeamPrepared` by value. Two comments need attention as well: the one above `teamUrl` names `teamRequest` as the function that checks the segments, and the description at the top should say that the shared operations are built in one place.

A test should pin what goes on the wire. For each of the four shared operations I would compare the site request with the partner request: same method, body, query and headers, with the difference confined to the start of the path. `setPhone` deserves its own case, checking that `ro_disable_retry` is true on its request and absent from a password reset. A last case should await calls with an empty key and with the username `..`, and expect an `ApiException` without a request being sent.

@@ -4,7 +4,8 @@
  * a refused path segment; a coroutine then sends it, so both a refusal and a failed send reach the
  * caller who awaits the task. Parsing fills in defaults for missing fields, but a list request
  * whose answer has no list fails instead of looking empty. Site and partner calls share these
- * steps and differ in the first path segment.
+ * steps, and the operations that both kinds of team have build their request in one place; only
+ * the first path segment differs.
  */
 #include "app/features/team/team_client.h"
 
@@ -48,7 +49,7 @@
 }
 
 // With root "clients", key "acme" and rest {"ana", "phone"} the path is
-// clients/acme/team/ana/phone. The segments must have been checked before, as teamRequest does.
+// clients/acme/team/ana/phone. The segments must have been checked before, as TeamCall does.
 QUrl teamUrl(const QString &root, const QString &key, const QStringList &rest,
              const http::QueryItems &query = {})
 {
@@ -57,38 +58,84 @@
     return http::relativeUrl(segments, query);
 }
 
-// "/clients/<site>/team…" or "/partners/<partner>/team…".
-TeamPrepared teamRequest(const QByteArray &method, const QString &root, const QString &key,
-                         const QStringList &rest, const boost::json::value *body = nullptr,
-                         const http::QueryItems &query = {})
-{
-    // Only the parts that come from callers of the client are checked; the root and "team" are
-    // literals.
-    QStringList named{key};
-    named << rest;
-    if (!teamSegmentsValid(named))
-        return teamRefused();
-    http::Request request(method, teamUrl(root, key, rest, query));
-    // The body is serialized at once, so the pointer need only be valid during this call and
-    // callers can pass the address of a local. Without a body no content type is set.
-    if (body) {
-        request.body = json::serialize(*body);
-        request.headers.set("Content-Type", "application/json");
+// Whose team a call is about. The fields are the first two path segments: a site's calls start at
+// "/clients/<site>/team", a partner's at "/partners/<partner>/team".
+struct TeamOwner {
+    QString root;
+    QString key;
+};
+
+TeamOwner siteTeam(const QString &site)
+{
+    return {QStringLiteral("clients"), site};
+}
+
+TeamOwner partnerTeam(const QString &partner)
+{
+    return {QStringLiteral("partners"), partner};
+}
+
+// One call on a team. It names the parts it needs, in any order, and prepare() then builds the
+// request; a part that is not named is not sent.
+class TeamCall {
+public:
+    TeamCall(const QByteArray &method, const TeamOwner &owner) : m_method(method), m_owner(owner) {}
+
+    // What follows "team" in the path; a call without it is about the team as a whole.
+    TeamCall &path(const QStringList &rest)
+    {
+        m_rest = rest;
+        return *this;
     }
-    return request;
-}
-
-TeamPrepared teamBase(const QByteArray &method, const QString &site, const QStringList &rest = {},
-                      const boost::json::value *body = nullptr, const http::QueryItems &query = {})
-{
-    return teamRequest(method, QStringLiteral("clients"), site, rest, body, query);
-}
-
-TeamPrepared partnerBase(const QByteArray &method, const QString &partner, const QStringList &rest = {},
-                         const boost::json::value *body = nullptr, const http::QueryItems &query = {})
-{
-    return teamRequest(method, QStringLiteral("partners"), partner, rest, body, query);
-}
+
+    // The document is serialized at once, so a temporary will do.
+    TeamCall &body(const boost::json::value &document)
+    {
+        m_body = json::serialize(document);
+        return *this;
+    }
+
+    TeamCall &query(const http::QueryItems &items)
+    {
+        m_query = items;
+        return *this;
+    }
+
+    // For a write that must not be repeated on a transport failure.
+    TeamCall &withoutRetry()
+    {
+        m_retry = false;
+        return *this;
+    }
+
+    // The request, or the held exception when a segment is refused.
+    TeamPrepared prepare() const
+    {
+        // Only the parts that come from callers of the client need the check; the root and "team"
+        // are literals.
+        QStringList named{m_owner.key};
+        named << m_rest;
+        if (!teamSegmentsValid(named))
+            return teamRefused();
+        http::Request request(m_method, teamUrl(m_owner.root, m_owner.key, m_rest, m_query));
+        // Without a body no content type is set.
+        if (m_body) {
+            request.body = *m_body;
+            request.headers.set("Content-Type", "application/json");
+        }
+        if (!m_retry)
+            request.extra.insert(QStringLiteral("ro_disable_retry"), true);
+        return request;
+    }
+
+private:
+    QByteArray m_method;
+    TeamOwner m_owner;
+    QStringList m_rest;
+    std::optional<QByteArray> m_body;
+    http::QueryItems m_query;
+    bool m_retry = true;
+};
 
 // The answer's document: none for an empty body; a body that is not JSON fails.
 QCoro::Task<std::optional<boost::json::value>> teamSend(std::shared_ptr<http::Client> http,
@@ -126,6 +173,31 @@
 http::QueryItems roleQuery(VoRole role)
 {
     return {{QStringLiteral("role"), claimText(role)}};
+}
+
+// The operations that a site's team and a partner's team have in common, each described once. The
+// owner decides only where the path starts.
+TeamPrepared teamListRequest(const TeamOwner &owner)
+{
+    return TeamCall("GET", owner).prepare();
+}
+
+TeamPrepared teamAddRequest(const TeamOwner &owner, const QString &email, VoRole role)
+{
+    return TeamCall("POST", owner).body(emailRoleBody(email, role)).prepare();
+}
+
+TeamPrepared teamRemoveRequest(const TeamOwner &owner, const QString &username, VoRole role)
+{
+    return TeamCall("DELETE", owner).path({username}).query(roleQuery(role)).prepare();
+}
+
+TeamPrepared teamRoleRequest(const TeamOwner &owner, const QString &username, VoRole current, VoRole next)
+{
+    return TeamCall("PUT", owner)
+        .path({username, QStringLiteral("role")})
+        .body(roleChangeBody(current, next))
+        .prepare();
 }
 
 // No object means no phone at all. An object without a masked number still counts as a phone, with
@@ -342,52 +414,50 @@
 // built before it returns, and the task it hands back does the sending.
 QCoro::Task<QList<TeamMember>> OrbendTeamClient::listTeam(QString site)
 {
-    return teamList(m_http, teamBase("GET", site));
+    return teamList(m_http, teamListRequest(siteTeam(site)));
 }
 
 QCoro::Task<AddMemberResult> OrbendTeamClient::addMember(QString site, QString email, VoRole role)
 {
-    // A local is enough, since its text is copied into the request before the method returns.
-    const boost::json::value body = emailRoleBody(email, role);
-    return teamAdd(m_http, teamBase("POST", site, {}, &body));
+    return teamAdd(m_http, teamAddRequest(siteTeam(site), email, role));
 }
 
 QCoro::Task<void> OrbendTeamClient::setPhone(QString site, QString username,
                                              std::optional<QString> numberE164)
 {
     const boost::json::value body = json::ObjectBuilder().add("number_e164", numberE164).value();
-    // Kept in a variable so the retry flag can be set before sending. For a refused segment there
-    // is no request to flag, and the held exception goes on to teamWrite unchanged.
-    TeamPrepared prepared = teamBase("PUT", site, {username, QStringLiteral("phone")}, &body);
     // A number that is sent twice texts its code twice: never repeated on a transport failure.
-    if (auto *request = std::get_if<http::Request>(&prepared))
-        request->extra.insert(QStringLiteral("ro_disable_retry"), true);
-    return teamWrite(m_http, std::move(prepared));
+    return teamWrite(m_http, TeamCall("PUT", siteTeam(site))
+                                 .path({username, QStringLiteral("phone")})
+                                 .body(body)
+                                 .withoutRetry()
+                                 .prepare());
 }
 
 QCoro::Task<void> OrbendTeamClient::resetPassword(QString site, QString username)
 {
-    return teamWrite(m_http, teamBase("POST", site, {username, QStringLiteral("reset-password")}));
+    const QStringList rest{username, QStringLiteral("reset-password")};
+    return teamWrite(m_http, TeamCall("POST", siteTeam(site)).path(rest).prepare());
 }
 
 QCoro::Task<void> OrbendTeamClient::resendInvite(QString site, QString username)
 {
-    return teamWrite(m_http, teamBase("POST", site, {username, QStringLiteral("resend-invite")}));
+    const QStringList rest{username, QStringLiteral("resend-invite")};
+    return teamWrite(m_http, TeamCall("POST", siteTeam(site)).path(rest).prepare());
 }
 
 // The role is part of the request next to the username, so the caller must know which role is
 // being removed.
 QCoro::Task<void> OrbendTeamClient::removeMember(QString site, QString username, VoRole role)
 {
-    return teamWrite(m_http, teamBase("DELETE", site, {username}, nullptr, roleQuery(role)));
+    return teamWrite(m_http, teamRemoveRequest(siteTeam(site), username, role));
 }
 
 // The caller supplies the present role as well as the new one, and both are sent; nothing here
 // checks that they differ.
 QCoro::Task<void> OrbendTeamClient::setRole(QString site, QString username, VoRole current, VoRole next)
 {
-    const boost::json::value body = roleChangeBody(current, next);
-    return teamWrite(m_http, teamBase("PUT", site, {username, QStringLiteral("role")}, &body));
+    return teamWrite(m_http, teamRoleRequest(siteTeam(site), username, current, next));
 }
 
 QCoro::Task<QList<PartnerSummary>> OrbendTeamClient::listPartners()
@@ -399,28 +469,26 @@
 
 QCoro::Task<QList<TeamMember>> OrbendTeamClient::listPartnerTeam(QString partner)
 {
-    return teamList(m_http, partnerBase("GET", partner));
+    return teamList(m_http, teamListRequest(partnerTeam(partner)));
 }
 
 // Sends the same body and reads the same result as addMember; only the path differs, starting at
 // partners.
 QCoro::Task<AddMemberResult> OrbendTeamClient::addPartnerMember(QString partner, QString email, VoRole role)
 {
-    const boost::json::value body = emailRoleBody(email, role);
-    return teamAdd(m_http, partnerBase("POST", partner, {}, &body));
+    return teamAdd(m_http, teamAddRequest(partnerTeam(partner), email, role));
 }
 
 QCoro::Task<void> OrbendTeamClient::removePartnerMember(QString partner, QString username, VoRole role)
 {
-    return teamWrite(m_http, partnerBase("DELETE", partner, {username}, nullptr, roleQuery(role)));
+    return teamWrite(m_http, teamRemoveRequest(partnerTeam(partner), username, role));
 }
 
 QCoro::Task<void> OrbendTeamClient::setPartnerRole(QString partner, QString username, VoRole current,
                                                    VoRole next)
 {
-    // The same body as for a site's role change, so both follow one format.
-    const boost::json::value body = roleChangeBody(current, next);
-    return teamWrite(m_http, partnerBase("PUT", partner, {username, QStringLiteral("role")}, &body));
+    // Built by the same function as a site's role change, so both follow one format.
+    return teamWrite(m_http, teamRoleRequest(partnerTeam(partner), username, current, next));
 }
 
 } // namespace vo
